A 2D block transfer whose row count is known at compile time still gets run-time row tests. If only the row length is unknown, even a four-row transfer is emitted as a compare, a short path and a complete row loop. A known count above 2048 rows still gets the "does it fit" test, a short access that can never run, and a test for leftover rows. When the row count is known, please emit just the accesses it needs, without those branches. Transfers with a run-time row count should come out as they do today.

The decision between one access and a row loop sits at the end of ConvertDMA2D. It takes the single access only when bImmX, bImmY and uY <= DMA2D_MAX_ROWS all hold, and everything else goes to EmitRowLoop. EmitRowLoop then treats psY as a run-time value in all cases. It compares psY with 2048, branches to psShort or psLong, and after the loop it tests the remainder before it enters psLast.

Neither half of that uses what is known. The limit concerns rows, so an unknown row length says nothing about whether the rows fit one access. The comment above the condition even admits that a small row count takes the loop path for this reason. For an immediate count above the limit, both the first test and the remainder test have results that can be computed at once, yet the blocks for both outcomes are still built.

Take a store with a run-time row length and 4 rows. Today bImmX is false, so EmitRowLoop creates psJoin, psShort, psLong, psLoop, psAfter and psLast, although only psShort can ever run. With the condition reduced to bImmY && uY <= DMA2D_MAX_ROWS, the same store becomes one EmitAccess in psBlock, and psBlock is returned. That access gets the same address, index, psX and psY that psShort gets today, so it introduces no new form of access. A run-time row length is already legal there.

Now take 5000 known rows. Today psShort contains an access of all 5000 rows, which is more than one access may move, and only the branch keeps it from running. In the new form psBlock itself serves as psLong, so psShort and its compare are not created. The loop still makes 5000 >> 11 = 2 passes for 4096 rows, and psAfter doubles as psLast for the other 904. That leaves three new blocks instead of six. With 4096 known rows the remainder is 0, so the loop exits straight to psJoin, and psJoin and psLoop are the only blocks created.

One alternative is to leave this to later constant folding. That probably removes some of the compares when both operands are immediates, but it means relying on other passes to clean up an access that should not be built at all. I could also write a second loop emitter for known counts, but it would duplicate the address and index stepping, which is the delicate part. Asking IsImmediateSrc once at the top of EmitRowLoop and skipping the two branches keeps one loop body for both cases.

The remainder needs some care. It is tempting to pass it to the last access as an immediate, since it is known. However, EmitAccess chooses its form from whether the lengths are immediates, and a one-row remainder, as with 2049 rows, could then select the form that names individual array elements from the target's start. By that point the index has moved past the rows the loop wrote, so those names would probably describe the wrong elements. I therefore keep the IAND into sRest, which leaves the last access with a register row count, as it has today.

EmitRowLoop now relies on an immediate count being above the limit, because there is no short path to catch a smaller one. The condition in ConvertDMA2D guarantees this, since every immediate count up to 2048 returns before the call. I state the requirement in the function's comment. When the count is not an immediate, the blocks are created in the same order and with the same tests as before, so that output should be unchanged.

Tests should pin the block structure as well as the data moved. A run-time row length with 1, 4 and 2048 rows should give one access and no new block. Known counts of 2049 and 5000 should give a loop followed by one unconditional last access, and 4096 should give a loop and no last access. A run-time count should still produce both branches, and a 2049-row array load should show that its last access takes the row count from a register.

@@ -171,24 +171,32 @@
 }
 
 // Rows beyond one access's limit: whole accesses of DMA2D_MAX_ROWS rows in a
-// counted loop, then the remainder. Returns the join block.
+// counted loop, then the remainder. A row count that is an immediate must be
+// above the limit. Returns the join block.
 static CODEBLOCK *EmitRowLoop(ZOR_STATE *psState, CODEBLOCK *psBlock, const DMA2D_ACCESS *psAccess,
                               const ARG *psAddress, const ARG *psIndex, const ARG *psX, const ARG *psY)
 {
-	// psBlock branches to psShort or psLong. psLong sets up the counters and enters psLoop, which
-	// repeats itself and then leaves for psAfter; psAfter goes to psLast if rows are left, and
-	// every path ends in psJoin. For 5000 rows the loop runs 5000 >> 11 = 2 times and moves 4096
-	// rows, and psLast moves the other 904.
+	// With a run-time row count psBlock branches to psShort or psLong. psLong sets up the counters
+	// and enters psLoop, which repeats itself and then leaves for psAfter; psAfter goes to psLast
+	// if rows are left, and every path ends in psJoin. For 5000 rows the loop runs 5000 >> 11 = 2
+	// times and moves 4096 rows, and psLast moves the other 904.
+	// With a known row count both tests are decided here: psBlock serves as psLong, and psAfter
+	// serves as psLast or is left out.
+	ZEL_UINT32 uRows = 0;
+	ZEL_BOOL bKnownRows = IsImmediateSrc(psState, psY, &uRows);
 	CODEBLOCK *psJoin = NewBlockAfter(psState, psBlock);
-	CODEBLOCK *psShort = NewBlockAfter(psState, psBlock);
-	CODEBLOCK *psLong = NewBlockAfter(psState, psBlock);
+	CODEBLOCK *psLong = psBlock;
 	ARG sMaxRows = ImmArg(psState, DMA2D_MAX_ROWS);
-	ARG sFits;
-	EmitTestToNewPredicate(psState, psBlock, nullptr, nullptr, IUCOMP32, &sFits, TEST_TYPE_LTE, psY, &sMaxRows);
-	SetBlockConditional(psState, psBlock, sFits.uNumber, psShort, psLong, ZEL_TRUE);
-
-	EmitAccess(psState, psShort, psAccess, psAddress, psIndex, psX, psY);
-	SetBlockUnconditional(psState, psShort, psJoin);
+	if (!bKnownRows) {
+		CODEBLOCK *psShort = NewBlockAfter(psState, psBlock);
+		psLong = NewBlockAfter(psState, psBlock);
+		ARG sFits;
+		EmitTestToNewPredicate(psState, psBlock, nullptr, nullptr, IUCOMP32, &sFits, TEST_TYPE_LTE, psY, &sMaxRows);
+		SetBlockConditional(psState, psBlock, sFits.uNumber, psShort, psLong, ZEL_TRUE);
+
+		EmitAccess(psState, psShort, psAccess, psAddress, psIndex, psX, psY);
+		SetBlockUnconditional(psState, psShort, psJoin);
+	}
 
 	// Every access of the loop moves DMA2D_MAX_ROWS rows.
 	ARG sCount = MakeNewTempArg(psState);
@@ -232,18 +240,28 @@
 	ARG sZero = ImmArg(psState, 0);
 	ARG sMore;
 	EmitTestToNewPredicate(psState, psLoop, nullptr, nullptr, IUCOMP32, &sMore, TEST_TYPE_NEQ, &sCount, &sZero);
-	CODEBLOCK *psAfter = NewBlockAfter(psState, psBlock);
+	// A known multiple of the limit leaves no rows, so the loop then exits straight to psJoin.
+	ZEL_BOOL bNoRest = (bKnownRows && uRows % DMA2D_MAX_ROWS == 0) ? ZEL_TRUE : ZEL_FALSE;
+	CODEBLOCK *psAfter = bNoRest ? psJoin : NewBlockAfter(psState, psBlock);
 	SetBlockConditional(psState, psLoop, sMore.uNumber, psLoop, psAfter, ZEL_TRUE);
+	if (bNoRest) {
+		return psJoin;
+	}
 
 	ARG sRest = MakeNewTempArg(psState);
 	ARG sRowMask = ImmArg(psState, DMA2D_MAX_ROWS - 1);
-	// Rows modulo 2048. An exact multiple such as 4096 leaves 0, and the branch below then skips
-	// the last access.
+	// Rows modulo 2048. A run-time count may be an exact multiple such as 4096, which leaves 0, and
+	// the branch below then skips the last access. A known remainder goes through a register too:
+	// as an immediate, a single row could make EmitAccess name elements from the target's start,
+	// which the index has moved past.
 	EmitInst2Src(psState, psAfter, nullptr, nullptr, IAND, &sRest, psY, &sRowMask);
-	ARG sAny;
-	EmitTestToNewPredicate(psState, psAfter, nullptr, nullptr, IUCOMP32, &sAny, TEST_TYPE_GT, &sRest, &sZero);
-	CODEBLOCK *psLast = NewBlockAfter(psState, psBlock);
-	SetBlockConditional(psState, psAfter, sAny.uNumber, psLast, psJoin, ZEL_TRUE);
+	CODEBLOCK *psLast = psAfter;
+	if (!bKnownRows) {
+		ARG sAny;
+		EmitTestToNewPredicate(psState, psAfter, nullptr, nullptr, IUCOMP32, &sAny, TEST_TYPE_GT, &sRest, &sZero);
+		psLast = NewBlockAfter(psState, psBlock);
+		SetBlockConditional(psState, psAfter, sAny.uNumber, psLast, psJoin, ZEL_TRUE);
+	}
 
 	ARG sLastIndex = MakeNewTempArg(psState);
 	EmitInst1Src(psState, psLast, nullptr, nullptr, ISELECT_FIRST_VALID, &sLastIndex, &sCurIndex);
@@ -308,8 +326,8 @@
 	// Emitted before any branch, so the index is ready in whichever block an access lands.
 	GetUniformIndex(psState, psBlock, psTarget->psOperand, &sIndex);
 	// 2048 known rows still fit one access; 2049 become one loop pass and a last access of one
-	// row. An unknown row length also takes the loop path, even when the row count is small.
-	if (bImmX && bImmY && uY <= DMA2D_MAX_ROWS) {
+	// row. The row count alone decides, since EmitAccess takes a run-time row length as well.
+	if (bImmY && uY <= DMA2D_MAX_ROWS) {
 		EmitAccess(psState, psBlock, &sAccess, asSrc, &sIndex, psX, psY);
 		return psBlock;
 	}
